The claim tests check that a released vault can be claimed again, but not that the ending claim removes its ".lock" file or that the next claim counts as a fresh one. Cover both, also for a claim whose object is simply destroyed, so an orderly exit never passes for a crash.

After first.release(), secondCopyIsTurnedAway compares the status of second.claim() with Claimed and ends there. That status cannot tell an orderly handover from a takeover: a claim left behind by a killed copy also ends in Claimed, and the difference shows in takenOverFrom(), which VaultClaim documents as valid only after a takeover. VaultClaim also promises to hold the claim until the object releases it or is destroyed. The destruction half of that promise probably has no direct check among these tests.

Suppose release() gave up the vault but left the ".lock" file in place, and second then took that file over. The present lines see Claimed and pass, although takenOverFrom() would hold a valid time. With the new lines the same fault fails at the QFile::exists check straight after the release. In correct behaviour first.status() is NotClaimed, the file is gone, second.claim() gives Claimed and second.takenOverFrom() is invalid.

The release checks belong in secondCopyIsTurnedAway, because it already has a holder letting go and a waiting object that claims next. Destruction gets its own test, claimEndsWithItsObject, with the first claim in an inner scope and no call to release(). Adding release() there would hide exactly the fault the test is for. I prefer this to a data-driven test with a released and a destroyed row, since the released row would repeat the handover that secondCopyIsTurnedAway already performs.

Inside the scope the test first checks that the ".lock" file exists; otherwise its absence afterwards would prove nothing. After the scope the file must be gone, and a new VaultClaim on m_path must report Claimed with an invalid takenOverFrom(). None of this needs a helper process, a kill or folder permissions, so no platform guard is needed. QLockFile removes its file when it unlocks, which is what the absence check relies on. The only other thing to add is the slot declaration, so that the test runner finds the new test.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void secondCopyIsTurnedAway();
+    void claimEndsWithItsObject();
     void claimOfACopyThatWasKilledIsTakenOver();
     void longHeldClaimIsNotTakenOver();
     void folderThatCannotBeWritten();
@@ -104,8 +105,27 @@
 
     // Once the first copy lets go, the vault is free again.
     first.release();
+    QCOMPARE(first.status(), VaultClaim::Status::NotClaimed);
+    QVERIFY(!QFile::exists(m_path + ".lock"));
     // The same object that was turned away can claim again once the holder releases.
     QCOMPARE(second.claim(), VaultClaim::Status::Claimed);
+    // The first copy let go in good order, so its claim does not count as taken over.
+    QVERIFY(!second.takenOverFrom().isValid());
+}
+
+void TestVaultClaim::claimEndsWithItsObject()
+{
+    {
+        VaultClaim first(m_path);
+        QCOMPARE(first.claim(), VaultClaim::Status::Claimed);
+        QVERIFY(QFile::exists(m_path + ".lock"));
+        // No release() here: the destructor alone has to let go of the vault.
+    }
+    QVERIFY(!QFile::exists(m_path + ".lock"));
+
+    VaultClaim next(m_path);
+    QCOMPARE(next.claim(), VaultClaim::Status::Claimed);
+    QVERIFY(!next.takenOverFrom().isValid());
 }
 
 void TestVaultClaim::claimOfACopyThatWasKilledIsTakenOver()
